The code that turns a tone curve round carries several of its rules twice. Rising and falling tables are searched by two mirrored loops with separate index handling, so a mistake in one direction is easy to miss. The formulas likewise repeat the treatment of light below 0, the test for a parameter too small to divide by, and the inverted power part of the parametric functions. We want each of these rules stated once, so that a later change cannot leave the copies disagreeing. This is a cleanup: the stored values returned for all curves must stay as they are.

The file inverts tables by search and the other curves by formula, and both halves repeat themselves. In `StoredAt` the repetition is a mirror image. A rising table is searched for the greatest index whose entries up to the top hold `y`, and a falling one for the least index whose entries from the bottom hold `y`. These are the same question asked from opposite ends, yet each has its own loop, its own rounding of `mid` and its own way of turning `lo` into `j`.

The mirror starts in the constructor. It fills `least` and `greatest` by counting `k` from 0, but it stores the results under the table index `i`, which runs backwards for a rising table. So the natural order, outwards from the white end, exists while the ranges are built and is then lost. `StoredAt` has to recover it with `whole`, with the two loops and with the two conversions to `j`.

I therefore keep the ranges in the order in which they are built. Entry `k` of the new vector is the least and greatest value among the `k + 1` table entries nearest white. The first range covers the white end alone and the last covers the whole table, whichever way the table runs. `whole` becomes `ranges.back()`, and the search itself needs the direction only when a `k` has to be translated into a table index.

With that order one search is enough. Each range contains the one before it, so once a range holds `y`, all later ones hold it too. That is exactly the precondition of `std::partition_point`, which returns the first range that holds `y`. The checks against `whole` have already returned for any light outside the table, so the last range holds `y` and the result is never the end iterator.

The remaining step is the interval. If the first range that holds `y` is number `k`, then the interval lies between entry `k` from white and its neighbour nearer white. If the white entry alone holds `y`, `k` is 0 and there is no nearer neighbour, so I raise it to 1, which gives the interval at the white end. The present code does this with `std::min(lo, n - 2)` in one branch and `lo == 0 ? 0 : lo - 1` in the other. One `std::max` now covers both, and `j` is `n - 1 - k` for a rising table and `k - 1` for a falling one.

A small rising table that turns back shows that the result holds: 0, 20000, 10000, 65535, with `y` at 15000. Today `holds(2)` is true because entries 2 and 3 span 10000 to 65535, and `holds(3)` is false, so `lo` ends at 2 and `j` is 2. In the new order the first range is 65535 alone and the second is 10000 to 65535. So `k` is 1 and `j` is 4 - 1 - 1, which is again 2. `x1` and `x2` are 10000 and 65535 either way.

The same table reversed is 65535, 10000, 20000, 0. Today the falling loop finds that index 0 does not hold 15000 and index 1 does, so `lo` is 1 and `j` is 0. The new ranges are the same two as for the rising table, so `k` is 1 again and `j` is `k - 1`, which is 0. Both directions now go through identical steps up to that last translation, and that is the property I am after.

One alternative is to reverse a falling table, invert it as a rising one and subtract the result from 1. It would remove the direction from `StoredAt` altogether, but it changes the floating-point arithmetic. The value is rounded to 16 bits straight afterwards, so a difference in the last place could tip a value near a rounding boundary to the next step. Translating an index instead leaves `x1`, `x2` and `step` computed from the same entries as now, so I prefer it.

In `Stored`, the `Gamma` kind and function 0 are nearly the same curve. For light below 0 both return `y` when the exponent is within `kTiny` of 1, and 0.0 otherwise. For other light both normally take `Root`. That common rule belongs in one helper that takes the light and the exponent.

The two are not fully equal, though, and I must not make them so by accident. Function 0 returns 1.0 for light that is not below 0 when `g` is under `kTiny` in size, whereas the `Gamma` kind has no such guard. With an exponent of 0 and light 0.5, function 0 gives 1.0, while the `Gamma` kind raises 0.5 to an infinite power and gives 0. Whether that difference is intended is a separate question, so the guard stays in function 0 alone, outside the helper. Light below 0 must still bypass the guard, because such light gets 0.0 there today when `g` is tiny.

Functions 1 to 4 all contain the expression `(Root(..., g) - b) / a`, applied to `y`, to `y - c` or to `y - e`. A local lambda that captures `a`, `b` and `g` can state it once, and each case keeps its own conditions around it. I make it a lambda rather than a free function because a free function would need four arguments of type `double` in a row, which are easy to swap. The arithmetic is the same expression in the same order, so the results do not move.

The comparison of `std::fabs` with `kTiny` appears in every one of these cases, so a small predicate replaces it. I leave the conditions themselves alone: function 2 checks only `a`, function 3 checks `g`, `a` and `c`, and the default case checks `a` and `c`. Forcing them into one shared check would change which curves return 0.0, and that goes beyond a cleanup.

The outside view stays the same. `DisplayProfile.cpp` and `DisplayTarget.cpp` construct an `InverseCurve` and call `Stored`, and neither signature changes. The new helpers can sit in the unnamed namespace, so the header needs nothing. The search needs a table with at least two entries, just as `n - 2` does now. The constructor probably returns early for shorter tables, which I will confirm. `std::partition_point` comes from `<algorithm>`, which the file must already include for `std::min` and `std::clamp`.

The existing tests check both rising and falling tables as well as round trips through `Linear`, and another one compares the results with Little CMS, so they should pass without changes. If I add a case, it would be the pair of tables above: one that turns back and its reverse, whose results at the same light should add up to 1 within the 16-bit rounding. For the formulas, I would pin function 0 with an exponent of 0 at light 0.5 and at light -0.5, expecting 1.0 and 0.0, because that guard is the easiest thing to lose when the two power curves share code.

@@ -11,51 +11,65 @@
 // Below this in size a parameter counts as 0 (the inverse divides by it).
 constexpr double kTiny = 1e-4;
 
+bool IsTiny(double parameter) {
+    return std::fabs(parameter) < kTiny;
+}
+
 double Root(double base, double g) {
     return std::pow(base, 1.0 / g);
+}
+
+// A plain power curve turned round. Light below 0 gives 0, except that a power of 1 is a straight
+// line, which goes on below 0.
+double StoredOfPower(double y, double g) {
+    if (y < 0.0) {
+        return IsTiny(g - 1.0) ? y : 0.0;
+    }
+    return Root(y, g);
+}
+
+// The least and the greatest of some entries of a table; as it starts, of none.
+struct LightRange {
+    std::uint16_t least = 65535;
+    std::uint16_t greatest = 0;
+};
+
+// The ranges of a table's entries, counted from its white end: the first is of the entry at that
+// end alone, each one after it takes in the next entry too, and the last spans the whole table.
+std::vector<LightRange> RangesFromWhite(const std::vector<std::uint16_t>& t, bool rising) {
+    const std::size_t n = t.size();
+    std::vector<LightRange> ranges(n);
+    LightRange range;
+    for (std::size_t k = 0; k < n; ++k) {
+        const std::uint16_t entry = t[rising ? n - 1 - k : k];
+        range.least = std::min(range.least, entry);
+        range.greatest = std::max(range.greatest, entry);
+        ranges[k] = range;
+    }
+    return ranges;
 }
 
 // Where a table of the light at evenly spaced stored values gives light y: of the intervals
 // between its entries that hold y, the one nearest the table's white end (the top for a rising
 // table, searched from there; the bottom for a falling one), interpolated within; a flat interval
-// gives its end nearer white. least and greatest hold, for each entry, the least and greatest
-// entry from it to the end the search starts from.
-double StoredAt(const std::vector<std::uint16_t>& t, const std::vector<std::uint16_t>& least,
-                const std::vector<std::uint16_t>& greatest, bool rising, double y) {
+// gives its end nearer white. ranges are the table's, from RangesFromWhite.
+double StoredAt(const std::vector<std::uint16_t>& t, const std::vector<LightRange>& ranges, bool rising, double y) {
     const std::size_t n = t.size();
-    const std::size_t whole = rising ? 0 : n - 1; // the entry whose range spans the whole table
-    if (y < least[whole]) {
+    const LightRange& whole = ranges.back();
+    if (y < whole.least) {
         return rising ? 0.0 : 1.0;
     }
-    if (y > greatest[whole]) {
+    if (y > whole.greatest) {
         return rising ? 1.0 : 0.0;
     }
-    // The entries from i to the search's start hold y for i up to some last one, away from the
-    // start (they shrink as i moves towards it): the interval there is the one found.
-    auto holds = [&](std::size_t i) { return least[i] <= y && y <= greatest[i]; };
-    std::size_t lo = 0, hi = n - 1;
-    std::size_t j = 0;
-    if (rising) {
-        while (lo < hi) { // the greatest i whose entries i to n - 1 hold y
-            const std::size_t mid = (lo + hi + 1) / 2;
-            if (holds(mid)) {
-                lo = mid;
-            } else {
-                hi = mid - 1;
-            }
-        }
-        j = std::min(lo, n - 2);
-    } else {
-        while (lo < hi) { // the least i whose entries 0 to i hold y: the interval ends there
-            const std::size_t mid = (lo + hi) / 2;
-            if (holds(mid)) {
-                hi = mid;
-            } else {
-                lo = mid + 1;
-            }
-        }
-        j = lo == 0 ? 0 : lo - 1;
-    }
+    // Each range contains the one before it, so from the first that holds y on, all do: the interval
+    // is between the entry which that range took in and the next one towards white. When the white
+    // end alone holds y, it is the interval at that end.
+    const auto first = std::partition_point(ranges.begin(), ranges.end(), [&](const LightRange& range) {
+        return y < range.least || y > range.greatest;
+    });
+    const std::size_t k = std::max<std::size_t>(1, static_cast<std::size_t>(first - ranges.begin()));
+    const std::size_t j = rising ? n - 1 - k : k - 1; // the interval is from entry j to j + 1
     const double step = 1.0 / static_cast<double>(n - 1);
     const double x1 = t[j], x2 = t[j + 1];
     if (x1 == x2) {
@@ -74,19 +88,12 @@
         return;
     }
     const bool rising = t.front() < t.back();
-    const std::size_t n = t.size();
-    std::vector<std::uint16_t> least(n), greatest(n);
-    for (std::size_t k = 0; k < n; ++k) {
-        const std::size_t i = rising ? n - 1 - k : k;
-        const std::size_t previous = rising ? i + 1 : i - 1;
-        least[i] = k == 0 ? t[i] : std::min(t[i], least[previous]);
-        greatest[i] = k == 0 ? t[i] : std::max(t[i], greatest[previous]);
-    }
+    const std::vector<LightRange> ranges = RangesFromWhite(t, rising);
     table_.resize(kInverseSamples);
     for (std::size_t i = 0; i < kInverseSamples; ++i) {
         // Kept to 16 bits, as Little CMS keeps its inverse tables.
         const double y = static_cast<double>(i) * 65535.0 / static_cast<double>(kInverseSamples - 1);
-        table_[i] = std::round(std::clamp(StoredAt(t, least, greatest, rising, y), 0.0, 1.0) * 65535.0) / 65535.0;
+        table_[i] = std::round(std::clamp(StoredAt(t, ranges, rising, y), 0.0, 1.0) * 65535.0) / 65535.0;
     }
 }
 
@@ -94,50 +101,46 @@
     const double g = curve_.g, a = curve_.a, b = curve_.b, c = curve_.c, d = curve_.d, e = curve_.e, f = curve_.f;
     switch (curve_.kind) {
     case ToneCurve::Kind::Gamma:
-        if (y < 0.0) {
-            return std::fabs(curve_.gamma - 1.0) < kTiny ? y : 0.0;
-        }
-        return Root(y, curve_.gamma);
+        return StoredOfPower(y, curve_.gamma);
     case ToneCurve::Kind::Table:
         return StoredOfTable(y);
     case ToneCurve::Kind::Parametric:
         break;
     }
+    // The power part of functions 1 to 4, (a * stored + b) ^ g, turned round.
+    const auto storedOfPowerPart = [&](double light) { return (Root(light, g) - b) / a; };
     switch (curve_.function) {
     case 0:
-        if (y < 0.0) {
-            return std::fabs(g - 1.0) < kTiny ? y : 0.0;
-        }
-        return std::fabs(g) < kTiny ? 1.0 : Root(y, g);
+        return y < 0.0 || !IsTiny(g) ? StoredOfPower(y, g) : 1.0;
     case 1: {
-        if (std::fabs(g) < kTiny || std::fabs(a) < kTiny || y < 0.0) {
+        if (IsTiny(g) || IsTiny(a) || y < 0.0) {
             return 0.0;
         }
-        return std::max(0.0, (Root(y, g) - b) / a);
+        return std::max(0.0, storedOfPowerPart(y));
     }
     case 2:
-        if (std::fabs(a) < kTiny) {
+        if (IsTiny(a)) {
             return 0.0;
         }
         // Light at or below the offset is the foot of the curve, where its power part starts.
         if (y >= c) {
-            return y - c > 0.0 ? (Root(y - c, g) - b) / a : 0.0;
+            return y - c > 0.0 ? storedOfPowerPart(y - c) : 0.0;
         }
         return -b / a;
     case 3: {
-        if (std::fabs(g) < kTiny || std::fabs(a) < kTiny || std::fabs(c) < kTiny) {
+        if (IsTiny(g) || IsTiny(a) || IsTiny(c)) {
             return 0.0;
         }
         const double base = a * d + b;
         const double knee = base < 0.0 ? 0.0 : std::pow(base, g);
-        return y >= knee ? (Root(y, g) - b) / a : y / c;
+        return y >= knee ? storedOfPowerPart(y) : y / c;
     }
     default: {
-        if (std::fabs(a) < kTiny || std::fabs(c) < kTiny) {
+        if (IsTiny(a) || IsTiny(c)) {
             return 0.0;
         }
         if (y >= c * d + f) {
-            return y - e < 0.0 ? 0.0 : (Root(y - e, g) - b) / a;
+            return y - e < 0.0 ? 0.0 : storedOfPowerPart(y - e);
         }
         return (y - f) / c;
     }
